The image sequence tests accept any file with the right name: a zero-byte, cropped or blank PNG or TIFF frame from the renderer passes as long as the exit status is 0. The missing-module test also says nothing about PNG output, although PNG frames do not need the module and should keep working without it. Make the tests check that rendered PNG and TIFF frames are complete pictures of the test composition, and that a renderer without the module still writes the same PNG frames as the normal one.

The tests for image output look at the exit status, at the loader log and at whether a file exists. For PNG that last check is a single fs::is_regular_file on png/Image-2.png, and for TIFF it is the same call on Image-1.tiff and Image-2.tiff. None of these looks inside the file. If an encoder opened its output and wrote nothing useful while the renderer still exited with 0, both sequences would pass.

The second gap is in the test with no module beside the renderer. It covers a movie, which works, and a TIFF sequence, which fails with a reason. Its comment says that an image sequence fails, which is too broad, because PNG frames go through FFmpeg's encoders and their render is already checked not to load OpenImageIO. A regression that made every image codec require the module at startup would be caught by the loader check only if it actually loaded OpenImageIO. In an installation without the module, the user would simply lose PNG output.

The composition gives me something solid to check against. Its shader puts isf_FragNormCoord into red and green and uses constants for the rest, so red grows from left to right and nothing depends on time. I can therefore require that a frame has the requested size, that it holds a full set of samples, that red is lower at the left end of the first row than at the right end, and that two frames of one sequence are equal. I don't check green from top to bottom, because that would also pin down the vertical orientation, which is a separate question.

I read the frames back with ImageFileLibrary::read, which is already the way image files are decoded in this program. Comparing file bytes with test::readFile would be shorter, but it would tie the test to metadata and compression, and it would not notice two identical broken files. A stored reference image would be stricter, but it would depend on rounding and on the graphics driver. Loading the module in the test process does not disturb the loader checks, because those search the stderr of the child process.

A decoded image carries its samples in bytes or in floats, depending on header.isFloat, and I don't want to assume which depth the renderer picks for TIFF. The readFrame helper therefore returns floats in both cases, which represent 8-bit values exactly. It also takes the channel count from the header, since these tests have no reason to insist on three or four. The size is currently written as literals in the renderer's arguments, so I move it to kWidth and kHeight, which keeps the request and the expectation together.

Take an empty png/Image-2.png. Today fs::is_regular_file returns true for it and the test passes. With readFrame the decode should fail, and the test reports the path and the library's error. Take next a valid 32 by 24 PNG that is entirely black. Today it passes too, whereas the new comparison sees 0 on the left and 0 on the right, and 0 is not less than 0. In a correct frame sampled at pixel centres, red is 0.5/32 on the left and 31.5/32 on the right, probably about 4 and 251 in 8 bits, so the margin is wide.

For the missing module I render a PNG sequence with the copied renderer and another with test::cliPath(), into separate directories, and compare both frames. That pins down that the output is the same, which is stronger than success alone. The new part comes after the TIFF checks, so a failing PNG render cannot hide the existing checks on the error text and the empty frames directory. The comment above the test has to say that PNG sequences still render and that the failure concerns TIFF.

When a file cannot be decoded, readFrame records a failure and returns an empty vector, because ASSERT macros cannot be used in a function that returns a value. Two unreadable frames would then compare equal, but the test has already failed by that point. The existing checks all stay, including the plain existence checks, which give the clearest message when a file is simply missing. No program code has to change for any of this.

@@ -20,6 +20,10 @@
 constexpr const char* kComposition = R"(/*{ "INPUTS": [] }*/
 void main() { gl_FragColor = vec4(isf_FragNormCoord, 0.5, 0.75); }
 )";
+
+// The size of every render, in pixels.
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
 
 struct Render {
     test::ProcessResult result;
@@ -37,10 +41,34 @@
     // The output path is kept beside the result so callers can look for files under it; the result
     // itself is filled in next.
     Render run{{}, dir.file(output)};
-    run.result = test::runProcess({cli, "-w", "32", "-h", "24", "-f", "2", "-d", "1", "-c", codec,
-                                   "-o", run.output, dir.file("plain.qtz")},
+    run.result = test::runProcess({cli, "-w", std::to_string(kWidth), "-h", std::to_string(kHeight),
+                                   "-f", "2", "-d", "1", "-c", codec, "-o", run.output,
+                                   dir.file("plain.qtz")},
                                   options);
     return run;
+}
+
+// The samples of a rendered frame, bytes widened to float, after checking that the file holds a
+// whole picture of kComposition.
+std::vector<float> readFrame(const std::string& path) {
+    const auto accept = [](const imagefiles::ImageHeader&, std::string&) { return true; };
+    auto frame = ImageFileLibrary::read(path, accept);
+    if (!frame) {
+        ADD_FAILURE() << path << ": " << frame.error();
+        return {};
+    }
+    const imagefiles::ImageHeader& header = frame->header;
+    EXPECT_EQ(header.width, kWidth) << path;
+    EXPECT_EQ(header.height, kHeight) << path;
+    std::vector<float> samples = frame->floats;
+    if (!header.isFloat) {
+        samples.assign(frame->bytes.begin(), frame->bytes.end());
+    }
+    const auto channels = static_cast<size_t>(header.channels);
+    EXPECT_EQ(samples.size(), kWidth * kHeight * channels) << path;
+    // Red, the first channel, grows from left to right, so a blank frame fails.
+    EXPECT_LT(samples.at(0), samples.at((kWidth - 1) * channels)) << path;
+    return samples;
 }
 
 // True when the loader log names an OpenImageIO library, which means the render mapped it.
@@ -72,16 +100,19 @@
     ASSERT_EQ(png.result.status, 0) << png.result.err.substr(0, 2000);
     EXPECT_FALSE(loadedOpenImageIO(png));
     EXPECT_TRUE(fs::is_regular_file(dir.file("png/Image-2.png")));
+    // Nothing in the composition moves, so both frames hold the same picture.
+    EXPECT_EQ(readFrame(dir.file("png/Image-1.png")), readFrame(dir.file("png/Image-2.png")));
     // Only TIFF reaches the module, so only this render loads OpenImageIO.
     const Render tiff = render(dir, test::cliPath(), "public.tiff", "tiff");
     ASSERT_EQ(tiff.result.status, 0) << tiff.result.err.substr(0, 2000);
     EXPECT_TRUE(loadedOpenImageIO(tiff));
     EXPECT_TRUE(fs::is_regular_file(dir.file("tiff/Image-1.tiff")));
     EXPECT_TRUE(fs::is_regular_file(dir.file("tiff/Image-2.tiff")));
-}
-
-// A copy of the renderer with no module beside it: movies still render, and an
-// image sequence fails with the reason and leaves no file behind.
+    EXPECT_EQ(readFrame(dir.file("tiff/Image-1.tiff")), readFrame(dir.file("tiff/Image-2.tiff")));
+}
+
+// A copy of the renderer with no module beside it: movies and PNG sequences still
+// render, and a TIFF sequence fails with the reason and leaves no file behind.
 TEST(ImageFileModule, MissingModuleFailsImageOutputClearly) {
     test::TempDir dir;
     fs::create_directories(dir.file("bin"));
@@ -100,6 +131,14 @@
     // The frames directory exists but holds nothing, because the failure comes before any frame is
     // written.
     EXPECT_TRUE(fs::is_empty(dir.file("frames")));
+    // PNG frames do not need the module: they match those of the renderer that has it.
+    const Render png = render(dir, cli, "public.png", "png");
+    ASSERT_EQ(png.result.status, 0) << png.result.err.substr(0, 2000);
+    const Render reference = render(dir, test::cliPath(), "public.png", "reference");
+    ASSERT_EQ(reference.result.status, 0) << reference.result.err.substr(0, 2000);
+    for (const std::string name : {"/Image-1.png", "/Image-2.png"}) {
+        EXPECT_EQ(readFrame(png.output + name), readFrame(reference.output + name)) << name;
+    }
 }
 
 TEST(ImageFileModule, WritesAndReadsBackStraightAlphaAndFloats) {
